With KeepDecodedPictures switched on, the limit is not spent on pictures that can be reused. A picture that is bigger than the whole limit pushes out everything kept so far and is then dropped itself. The same bytes decoded by two threads at once are kept and counted twice. A picture taken over from reading ahead does not count as a use, so it can be dropped too early. Please make the kept pictures hold each picture once, survive an oversized one, and treat a picture taken ahead as just used. Nothing should change while keeping is off.

The kept pictures live in DecodedPictures, a list ordered from most to least recently used with a running total in m_bytes. Find looks for an entry with the same bytes, moves it to the front and returns a Bitmap that shares its pixels. Keep puts a freshly decoded picture at the front, adds its cost to the total and calls Shrink, which drops entries from the back until the total is within m_maxBytes. Each step looks reasonable alone, but three situations waste the limit.

The first is a picture whose own cost is above the limit. Keep puts it at the front without checking its size, so Shrink starts at the back and removes every older entry. The total is then still too high, because the newcomer alone exceeds the limit, so Shrink removes that one as well. The result is an empty list, although the older entries fitted before and the new picture could never have stayed.

Numbers make this plain. Take a limit of 200,000 bytes and two kept pictures of 200 by 100 pixels, each from 5,000 compressed bytes. Each costs 5,000 plus 80,000, so the total is 170,000. Now a 400 by 300 picture arrives from 20,000 bytes, with a cost of 500,000. Today the total becomes 670,000, then 585,000, then 500,000 and finally 0. With the check made first, the large picture is returned to its caller without being kept, and the total stays at 170,000.

The second situation comes from the gap between Find and Keep in DecodePictureNotAhead. The mutex is held inside each call but not across the decoding between them, which is right, since decoding is the slow part. Two threads that ask for the same bytes at the same moment can therefore both miss in Find, both decode, and both call Keep. Keep never looks for an existing entry, so the list ends up with two entries for the same bytes. PictureBatch decodes with several threads, so a question that repeats a frame can probably get there.

With the same limit of 200,000, suppose picture B is kept at 85,000 and two threads then decode picture A at once. Today the total rises to 170,000 and then to 255,000, and Shrink drops B to make room for a second copy of A. Find only ever reaches the first matching entry, so the second copy is dead weight. When Keep recognises the bytes, A stays once, B survives, and the total is 170,000.

I considered closing that gap by letting the second thread wait until the first has finished decoding. It would save the duplicate work, but DecodeAhead runs its thread at low priority, and the user-interface thread could then end up waiting for it. It would also need a list of decodings in progress and care about failures. Decoding twice now and then is acceptable here, whereas keeping the result twice is not, so I settle the matter when the picture is stored.

When Keep finds the bytes already stored, the caller still holds a bitmap with its own copy of the pixels. The comment on KeepDecodedPictures promises the same pixels for the same bytes, so the better answer is to hand out a bitmap sharing the kept pixels and release the duplicate at once. That means Keep has to return the bitmap the caller should use. It takes over the one passed in, which is safe because that bitmap has just been decoded or handed over and nobody has selected or drawn into it yet.

The third situation is reading ahead. Both DecodePicture and TakeDecodedPicture return what TakeDecodedAhead gives them without telling the kept pictures. An entry for those bytes therefore keeps its old position, and if other pictures arrive in the meantime it is dropped as though nobody had wanted it. If it has already gone, the picture is handed over without being kept again, so the next request for it is decoded from scratch.

Passing the picture taken ahead through Keep covers both cases: an existing entry moves to the front, and a missing one is stored if it fits. Both functions need the same step, so a small helper, TakeAhead, holds it. It returns nullptr when nothing was decoded ahead, and each function then goes on to the path it uses now. A bitmap taken ahead may already share its pixels with the entry, because it may have come from Find or been stored by Keep. In that case Keep compares the pixel pointers and returns the same bitmap unchanged.

Find and Keep now need the same lookup, so I move the loop into one private function, Use, that also moves the entry to the front. Creating the sharing Bitmap becomes Share for the same reason. Both are called only with the mutex held, and neither locks anything itself, so the plain std::mutex remains sufficient.

For the size check I need the cost before an entry exists, because building one copies the compressed bytes. The cost is the length of those bytes plus SizeInBytes, which equals the width times height times 4 that Cost computes today. I store it in the entry, so the amount subtracted on removal is the amount that was added. A picture whose cost equals the limit exactly still fits, since only a cost above the limit is refused, just as Shrink only acts when the total is above it.

Room can also be made before the new entry goes in. Shrink becomes ShrinkTo with the number of bytes that may remain: Limit passes the whole limit, and Keep passes the limit minus the new cost. The subtraction cannot wrap around, because a larger cost has been turned away already. For a picture that fits, the entries dropped are the same ones as today, and the total no longer goes over the limit even briefly.

When keeping is off, m_maxBytes is 0 and Keep returns the bitmap it was given straight after taking the lock, so callers get exactly the object they get now. Setting the limit to 0 still empties the list, because ShrinkTo(0) removes entries as long as the total is above 0. Undecodable data is unaffected too, since DecodePictureNotAhead passes only a non-null bitmap to Keep.

A test can pin the oversized case by keeping a small picture, decoding one that exceeds the limit, and checking that the small picture's bytes still give the same pixel pointer through Bits. Another can decode a picture ahead, let others push its entry towards the back, take it through DecodePicture and check that it outlives an entry that has gone unused for longer. The race is harder to force through DecodePicture, so a test with several threads should check only what holds in every order: once they are finished, their bitmaps for the same bytes all share one set of pixels, provided the picture fits and nothing has pushed it out.

@@ -57,34 +57,47 @@
 // Decoded pictures kept by their bytes, for processes that create the same
 // questions over and over (the play tests): a hit shares the pixels, which
 // are copied only if somebody draws into them. Off unless asked for.
+// The limit is spent on pictures that can come back: the same bytes are kept
+// once, also when several threads decoded them at the same time, and a picture
+// that is over the limit all by itself is not kept and pushes nothing out.
 class DecodedPictures {
 public:
     void Limit(std::size_t maxBytes) {
         std::lock_guard lock(m_mutex);
         m_maxBytes = maxBytes;
-        Shrink();
+        ShrinkTo(m_maxBytes);
     }
 
     HBITMAP Find(const void* data, std::size_t len) {
         std::lock_guard lock(m_mutex);
         if (m_maxBytes == 0) return nullptr;
-        const std::string_view key(static_cast<const char*>(data), len);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->bytes == key) {
-                m_entries.splice(m_entries.begin(), m_entries, it);  // most recent first
-                return new Bitmap(it->width, it->height, it->alpha, it->pixels);
-            }
+        const Entry* kept = Use(std::string_view(static_cast<const char*>(data), len));
+        return kept ? Share(*kept) : nullptr;
+    }
+
+    // Keeps the picture decoded from these bytes, or marks it as just used
+    // when it is kept already. Takes `bitmap` over and returns the one to hand
+    // out instead: the same bitmap, or, when another thread kept these bytes
+    // first, one that shares the kept pixels. Only for a bitmap that nobody
+    // has drawn into or selected yet.
+    HBITMAP Keep(const void* data, std::size_t len, HBITMAP bitmap) {
+        std::lock_guard lock(m_mutex);
+        if (m_maxBytes == 0) return bitmap;
+        const std::string_view bytes(static_cast<const char*>(data), len);
+        if (const Entry* kept = Use(bytes)) {
+            if (kept->pixels == bitmap->Shared()) return bitmap;
+            HBITMAP shared = Share(*kept);
+            FreeBitmap(bitmap);
+            return shared;
         }
-        return nullptr;
-    }
-
-    void Keep(const void* data, std::size_t len, const Bitmap& bitmap) {
-        std::lock_guard lock(m_mutex);
-        if (m_maxBytes == 0) return;
-        m_entries.push_front({std::string(static_cast<const char*>(data), len), bitmap.width,
-                              bitmap.height, bitmap.alpha, bitmap.Shared()});
-        m_bytes += Cost(m_entries.front());
-        Shrink();
+        const std::size_t cost = len + bitmap->SizeInBytes();
+        // It could not stay, and making room for it would empty the list.
+        if (cost > m_maxBytes) return bitmap;
+        ShrinkTo(m_maxBytes - cost);
+        m_entries.push_front({std::string(bytes), bitmap->width, bitmap->height, bitmap->alpha,
+                              bitmap->Shared(), cost});
+        m_bytes += cost;
+        return bitmap;
     }
 
 private:
@@ -94,13 +107,32 @@
         int height;
         bool alpha;
         std::shared_ptr<std::uint32_t> pixels;
+        std::size_t cost;  // compressed bytes and pixels together
     };
-    static std::size_t Cost(const Entry& e) {
-        return e.bytes.size() + std::size_t(e.width) * std::size_t(e.height) * 4;
-    }
-    void Shrink() {
-        while (!m_entries.empty() && m_bytes > m_maxBytes) {
-            m_bytes -= Cost(m_entries.back());
+
+    // The functions below are called with m_mutex held.
+
+    // The entry of exactly these bytes, which becomes the most recently used
+    // one; nullptr when they are not kept.
+    const Entry* Use(std::string_view bytes) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->bytes == bytes) {
+                m_entries.splice(m_entries.begin(), m_entries, it);  // most recent first
+                return &m_entries.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // A new bitmap on the entry's pixels.
+    static HBITMAP Share(const Entry& e) {
+        return new Bitmap(e.width, e.height, e.alpha, e.pixels);
+    }
+
+    // Drops the least recently used entries until at most `bytes` are kept.
+    void ShrinkTo(std::size_t bytes) {
+        while (!m_entries.empty() && m_bytes > bytes) {
+            m_bytes -= m_entries.back().cost;
             m_entries.pop_back();
         }
     }
@@ -114,6 +146,14 @@
 DecodedPictures& Decoded() {
     static auto* decoded = new DecodedPictures();
     return *decoded;
+}
+
+// The picture decoded ahead from these bytes, nullptr when there is none.
+// Taking it is a use like any other, so the kept pictures hear of it: its
+// entry becomes the most recent one, or is made again if it was dropped.
+HBITMAP TakeAhead(const void* data, std::size_t len) {
+    HBITMAP ahead = TakeDecodedAhead(data, len);
+    return ahead ? Decoded().Keep(data, len, ahead) : nullptr;
 }
 
 HBITMAP DecodeFresh(const void* data, std::size_t len, const char* format) {
@@ -162,7 +202,7 @@
 
 // Only bytes that decoded are ever kept, so no format check is needed first.
 HBITMAP plat::detail::TakeDecodedPicture(const void* data, std::size_t len) {
-    if (HBITMAP ahead = TakeDecodedAhead(data, len)) return ahead;
+    if (HBITMAP ahead = TakeAhead(data, len)) return ahead;
     return Decoded().Find(data, len);
 }
 
@@ -171,12 +211,14 @@
     if (format == nullptr) return nullptr;
     if (HBITMAP kept = Decoded().Find(data, len)) return kept;
     HBITMAP bitmap = DecodeFresh(data, len, format);
-    if (bitmap != nullptr) Decoded().Keep(data, len, *bitmap);
-    return bitmap;
+    if (bitmap == nullptr) return nullptr;
+    // Another thread may have kept the same bytes in the meantime: Keep then
+    // returns a bitmap on those pixels in place of this one.
+    return Decoded().Keep(data, len, bitmap);
 }
 
 HBITMAP DecodePicture(const void* data, std::size_t len) {
-    if (HBITMAP ahead = TakeDecodedAhead(data, len)) return ahead;
+    if (HBITMAP ahead = TakeAhead(data, len)) return ahead;
     return DecodePictureNotAhead(data, len);
 }
 
